Refusals sent by the loopback redirect listener do not fully follow HTTP. A 405 reply does not say which method the path accepts, although HTTP requires that. A refused HEAD request is sent an HTML page, although a reply to HEAD must end with its headers. A 405 should name GET as the allowed method, and a refused HEAD request should receive headers only, so that strict clients read these replies correctly.

The listener builds its replies in `response`, which takes a status and a page. It writes the same headers for every status and then appends the page unconditionally. `answer` passes those two values through, and the refusal branch of `serve` calls it without regard to the method of the request. Two gaps follow. A 405 carries no `Allow` header, which HTTP makes mandatory for that status. A HEAD request receives bytes after the blank line, where a reply to HEAD has to stop.

Take a refusal with status 405 for a `POST`. Today the client gets `HTTP/1.1 405`, the content type, the length, the caching and framing headers, `Connection: close` and the page. With the new lines it gets the same reply plus `Allow: GET`. If the refused request is a `HEAD`, today's bytes are the same as for the `POST`. Under the new lines the reply has the `Allow` header and ends at the blank line. A `HEAD` refused with 404 also loses its page, but gains no `Allow` header, because that header depends on the status alone.

I put the `Allow` header in `response` because it follows from the status, so no caller has to remember it. The method is different, since `response` cannot derive it, so `serve` has to pass that choice down. A small `Body` enum makes the call easier to read than a bare `bool` would. The alternative of passing an empty page for HEAD would need no new parameter, but it would announce `Content-Length: 0`. I prefer to keep the length of the page that is left out. Accepting HEAD as the redirect would be wrong, because the listener is meant to finish on a GET, so HEAD remains refused.

`request` is optional, and an unparsable head gives no method to inspect. The check therefore tests `request` first, and such a refusal keeps its page. The comparison with `HEAD` is exact, because HTTP methods are case-sensitive. `answer` gets a default of `Body::included`, so a caller that passes three arguments still sends its page. The sign-in code calls `answerRedirect` with 200 or 400, so its replies should gain no header. A caller that passed 405 there would probably get the `Allow` header too, which is still accurate for a path that serves GET.

A test should send a `POST` to the expected path and look for `Allow: GET` among the headers, with the page still present. It should then send a `HEAD` to the same path and check that the reply ends with the blank line and still has a non-zero `Content-Length`. A `HEAD` to another path should give a 404 without a page and without `Allow`. One more case should send a malformed request line and confirm that its refusal still includes the page.

@@ -49,14 +49,21 @@
     }
 }
 
-std::string response(int status, const std::string& html) {
+// Whether the page itself follows the headers. A reply to a HEAD request must end at the blank
+// line, or the client may take the page for the start of another response.
+enum class Body { included, omitted };
+
+std::string response(int status, const std::string& html, Body body) {
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
+    // HTTP requires a 405 to name the methods that the path does accept.
+    if (status == 405) text += "Allow: GET\r\n";
     text += "Content-Type: text/html; charset=utf-8\r\n";
-    // Counts bytes, not characters, as HTTP requires: a two-byte UTF-8 letter adds 2.
+    // Counts bytes, not characters, as HTTP requires: a two-byte UTF-8 letter adds 2. An omitted
+    // page is still counted, which HTTP lets a reply to HEAD do.
     text += "Content-Length: " + std::to_string(html.size()) + "\r\n";
     // The page follows a one-time redirect: nothing to keep, nothing to embed elsewhere.
     text += "Cache-Control: no-store\r\nX-Frame-Options: DENY\r\nConnection: close\r\n\r\n";
-    text += html;
+    if (body == Body::included) text += html;
     return text;
 }
 
@@ -104,11 +111,12 @@
 }
 
 // Sends one complete response and ends the connection. A failed write is ignored, since the
-// browser may already have gone.
-asio::awaitable<void> answer(std::shared_ptr<asio::ip::tcp::socket> socket, int status, const std::string& html) {
+// browser may already have gone. The page is sent unless the caller asks for the headers alone.
+asio::awaitable<void> answer(std::shared_ptr<asio::ip::tcp::socket> socket, int status, const std::string& html,
+                             Body body = Body::included) {
     // Kept in a named local because the write only refers to these bytes, which must live until it
     // completes.
-    const std::string text = response(status, html);
+    const std::string text = response(status, html, body);
     co_await asio::async_write(*socket, asio::buffer(text), useTuple);
     error_code ignored;
     socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -259,7 +267,9 @@
         refusal = 400;  // a request some page made the browser send, not the sign-in coming back
     }
     if (refusal != 0) {
-        co_await answer(socket, refusal, plainPage(reasonPhrase(refusal)));
+        // A request line that could not be parsed gives no method, so its refusal keeps the page.
+        const Body body = request && request->method == "HEAD" ? Body::omitted : Body::included;
+        co_await answer(socket, refusal, plainPage(reasonPhrase(refusal)), body);
         connections_.erase(socket);
         co_return;
     }
